The test that drives five cars past one another builds its expected standings from the rank manager's own table. A table that sorts wrongly would therefore still pass, as long as the final leader is right. I want the standings checked on every frame against where the cars really are, including while one car is silent, and the full order checked at the end. Driving backwards also needs cover: a field whose cars turn round, a follower reversing over a waypoint, and the distances reported while a segment index catches up in either direction.

The weak point is the loop in the five-car test. It takes `rm->Ordered()`, turns that into the expected lines, and compares them with the panel. This proves that the panel and `ps->position` agree with the table, but it says nothing about whether the table itself is right. The comment in the loop admits this, and the only independent check is the one on `labels[0]` after the last frame.

An example shows the gap. After 100 moves the five cars stand at about x = 62, 70, 80, 86 and 95, so the correct order is Player 5, 4, 3, 2, 1. Suppose the table had Player 3 and Player 4 the wrong way round on that frame. `want` would contain the same mistake, the panel would match it, and the loop would pass. With a check against the positions, the car at 86 has to be on a higher line than the car at 80, so the frame fails.

The cars' x values are the obvious independent source, because the test sets them itself and the line runs straight along x. I do not want to rebuild the segment and distance calculation in the test. That would copy the logic under test, thresholds included, and could repeat the same error. Comparing positions asks the simpler question that the standings are meant to answer: who is further along the line.

Positions cannot decide every pair, though. A `TrackPoint` has an advancing and a stepping-back threshold of 0.1 m each. Close to a waypoint, a car may therefore be reported as standing on the waypoint itself, and two cars there may tie or swap. I only judge pairs that are more than 0.25 m apart. That covers 0.1 m on either side of a waypoint and leaves some room for float rounding. Closer pairs still have to appear on the panel, each on a line of its own number.

The silent car needs care. From frame 100 Player 2 is inactive but still moves, and its old report stays in the table. Its live position is then the wrong thing to compare. The check has to use the position from which the newest report was made, so each car carries that value and it is refreshed only while the car is active. During the silence Player 2 counts as standing at x = 70 while Player 1 passes it, which is exactly what a stale record means.

Its return also has to work without an exception for that frame. Player 2 makes its last report at about x = 70, where it steps onto index 7, and it comes back at about x = 89. One step takes it to index 8, the segment from 80 to 90, so its first new report already fits its position. I will put this in the comment, because someone who later lengthens the silence would need to know that a single step may no longer be enough.

With the positions checked on every frame, the old check on the table stays useful. It is exact where the new one has a tolerance, and it also covers `ps->position`. I keep it and correct its comment, since the loop no longer leaves the order itself unexamined. After the last frame the cars stand at about 228, 202, 184, 155 and 132, so all five lines can be stated in full instead of the leader alone.

The five cars only ever drive forwards, so I also want a field that turns round. Three cars start at 2, 8 and 20 and drive at 0.90, 0.70 and 0.40 per frame. After 60 moves they stand at 56, 50 and 44, so Player 1 leads Player 2 and Player 3. Player 1 then turns back, and Player 2 does so 30 frames later. At the end they stand at 2, 50 and 68, and the order is exactly reversed. The line is 80 long and the furthest point reached is 71, so no car runs into the clamping at the end.

Both fields need the same two actions: move every car and run a frame, then compare the panel with the positions. These belong in the fixture, with a small record for the car, its speed and the place of its last report. The local struct in the five-car test then has no purpose and gives way to that shared record, whose first two members keep the same order.

The test with a follower crossing a waypoint has the same one-way limit. It drives from 8 m to 12 m, past the waypoint at x = 10, and checks that the leader at x = 15 is never displaced. On the way back the index drops, and mixing an old index with a new distance would be just as wrong. Reversing for another 40 frames with the same checks covers that, and the follower has to end on index 0, which proves that it really went back over the waypoint.

The index tests should also look at what is reported. For the car at x = -2 starting on index 2, the present code checks only the sequence 1, 0, 0, 0. On each of those frames the car is behind the segment it has stepped to, so the full 10 m should be left. A report still measured on the segment it came from could go unnoticed when only the index is read.

The forward counterpart is a car whose index lags far behind, which is what a long silence leads to. At x = 35 with index 0 on a line with waypoints every 10 m, I expect the index to go 1, 2, 3, 3. The distance left is 0 on the first two frames, because the car is already past the end of those segments, and then 5 on the segment from 30 to 40. This rests on one step per frame, which the `TrackPoint` description states and the backwards sequence already shows for the other direction.

I compare distances with the tolerance of 1e-4 and not for equality, since the projection goes through float arithmetic. The order checks need no such tolerance beyond the 0.25 m margin, because they compare line numbers. In the new loops a failure should name the frame, and in a driven field also the two cars with their positions, since a bare pair of line numbers would be hard to trace back to an overtaking.

Only tests are affected, and the standings code keeps its behaviour. What has to be pinned down is that a real ordering fault shows on the frame where it happens, in both directions of travel and while a report is stale. The opening comment should also say that driven fields are judged by the cars' positions, so that the next test of this kind starts from the same idea.

@@ -4,7 +4,8 @@
  * Players record; RankManager orders the newest record of each name and writes the "place . name"
  * lines, from which the player's place also follows. Other tests skip the geometry and feed
  * records straight to RankManager. Build has to run before AddCar, since cars go into the scene it
- * loads, and positions count only once a frame has run.
+ * loads, and positions count only once a frame has run. Tests that drive a whole field judge the
+ * panel by where the cars are, so that a wrongly sorted table cannot vouch for itself.
  */
 #include "race/standings.h"
 
@@ -32,6 +33,13 @@
   for (auto& r : v) out.push_back(r ? r->name : "<gone>");
   return out;
 }
+
+// One car of a field driven along x.
+struct Racer {
+  SceneObject* o;
+  float speed;          // metres a frame; negative drives backwards
+  float reportedX = 0;  // where it was when it last reported: stays behind while the car is inactive
+};
 
 // A scene with one progress line ("Rank Waypoints" under a level object) and a rank manager with six
 // standings lines.
@@ -84,6 +92,35 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(labels[i]->text);
     return out;
+  }
+  // Moves every car, the inactive ones too, and runs one frame. The cars are root objects, so their
+  // local x is their place in the world.
+  void DriveOneFrame(std::vector<Racer>& field) {
+    for (Racer& r : field) r.o->localPosition.x += r.speed;
+    engine.Frame(1.0f / 60);
+    for (Racer& r : field)
+      if (r.o->activeInHierarchy()) r.reportedX = r.o->localPosition.x;
+  }
+  // Checks the panel against the places the cars reported from, on a line that runs straight along x.
+  // Within 0.1 of a waypoint, on either side, a car may count as standing on it, so cars closer
+  // together than the margin may tie or swap and are not compared.
+  void ExpectPanelFollowsPositions(const std::vector<Racer>& field) const {
+    constexpr float kMargin = 0.25f;
+    const std::vector<std::string> lines = Lines(field.size());
+    auto lineOf = [&](const Racer& r) {
+      std::size_t i = 0;
+      while (i < lines.size() && lines[i] != std::to_string(i + 1) + " . " + r.o->name) ++i;
+      return i;
+    };
+    for (const Racer& a : field) {
+      EXPECT_LT(lineOf(a), lines.size()) << a.o->name << " is on no line";
+      for (const Racer& b : field) {
+        if (a.reportedX - b.reportedX > kMargin) {
+          EXPECT_LT(lineOf(a), lineOf(b)) << a.o->name << " at " << a.reportedX << " is ahead of "
+                                          << b.o->name << " at " << b.reportedX;
+        }
+      }
+    }
   }
   // Makes the record a car would send, so ordering can be tested with exact indices and distances
   // and no waypoints at all.
@@ -225,8 +262,27 @@
   for (int f = 0; f < 4; ++f) {
     engine.Frame(1.0f / 60);
     seen.push_back(tp->activeWaypointIndex);
+    // Behind the segment it stepped to, so all of that segment is left.
+    ASSERT_EQ(rm->players().size(), 1u);
+    EXPECT_NEAR(rm->players()[0].distanceToWaypoint, 10.0f, 1e-4f) << "frame " << f;
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(StandingsTest, AnIndexLeftBehindGainsOneSegmentPerFrameUpToTheCar) {
+  Build({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
+  SceneObject* car = AddCar("Player 1", {35, 0, 0}, 0);
+  auto* tp = car->GetComponent<TrackPoint>();
+  // Nothing is left of a segment the car is already past; on its own segment, 30 to 40, 5 is left.
+  const float left[] = {0.0f, 0.0f, 5.0f, 5.0f};
+  std::vector<int> seen;
+  for (int f = 0; f < 4; ++f) {
+    engine.Frame(1.0f / 60);
+    seen.push_back(tp->activeWaypointIndex);
+    ASSERT_EQ(rm->players().size(), 1u);
+    EXPECT_NEAR(rm->players()[0].distanceToWaypoint, left[f], 1e-4f) << "frame " << f;
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3}));
 }
 
 TEST_F(StandingsTest, OrderByIndexThenDistanceThenFirstReport) {
@@ -344,6 +400,14 @@
   // Proves the follower did cross the waypoint; otherwise the checks above would pass without
   // testing the crossing.
   EXPECT_EQ(behind->GetComponent<TrackPoint>()->activeWaypointIndex, 1);
+  // And back from 12 m to 8 m: dropping to the segment behind must not swap places either.
+  for (int f = 0; f < 40; ++f) {
+    behind->localPosition.x -= 0.1f;
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(labels[0]->text, "1 . Player 1") << "backwards, frame " << f;
+    EXPECT_EQ(ps->position, 2) << "backwards, frame " << f;
+  }
+  EXPECT_EQ(behind->GetComponent<TrackPoint>()->activeWaypointIndex, 0);
   (void)ahead;
 }
 
@@ -357,11 +421,7 @@
   for (int i = 0; i <= 40; ++i) points.push_back({10.0f * static_cast<float>(i), 0, 0});
   Build(points);
   rm->txtRanks.pop_back();  // five lines for five cars
-  struct Car {
-    SceneObject* o;
-    float speed;  // metres a frame
-  };
-  std::vector<Car> cars;
+  std::vector<Racer> cars;
   // The faster a car is, the further back it starts, which forces overtaking during the run.
   const float starts[] = {12, 9, 6, 3, 0};
   const float speeds[] = {0.50f, 0.61f, 0.74f, 0.83f, 0.95f};
@@ -377,12 +437,11 @@
     if (f == 100) cars[1].o->SetActive(false);  // falls silent ...
     if (f == 130) cars[1].o->SetActive(true);   // ... and reports again
     // The silent car is moved too. Over its 30 silent frames it gains about 18, more than one
-    // segment, so it comes back with an index that is out of date.
-    for (Car& c : cars) c.o->localPosition.x += c.speed;
-    engine.Frame(1.0f / 60);
-    // The expected lines come from the table itself. The loop therefore checks that panel and
-    // player agree with the table, not that the order is right; only the final leader is checked
-    // against the cars' speeds.
+    // segment, so it comes back with an index that is out of date. It last reports at x = 70, on
+    // index 7, and returns at about 89, so a single step puts it on the right segment again.
+    DriveOneFrame(cars);
+    // These expected lines come from the table itself: they show that panel and player agree with
+    // it. That the order is right is checked against the cars' positions, at the end of the loop.
     const std::vector<Players> order = rm->Ordered();
     // Stays five during the silent frames, because a car that stops reporting keeps its last
     // record.
@@ -395,6 +454,37 @@
       }
     }
     ASSERT_EQ(Lines(5), want);
-  }
-  EXPECT_EQ(labels[0]->text, "1 . Player 5") << "the fastest car leads in the end";
-}
+    ExpectPanelFollowsPositions(cars);
+  }
+  EXPECT_EQ(Lines(5), (std::vector<std::string>{"1 . Player 5", "2 . Player 4", "3 . Player 3", "4 . Player 2",
+                                                "5 . Player 1"}))
+      << "the faster a car, the further ahead in the end";
+}
+
+// Cars that turn round and cross the waypoints backwards lose their places again as they fall back.
+TEST_F(StandingsTest, PanelFollowsPositionsWhenCarsTurnBack) {
+  std::vector<Vec3> points;
+  // 80 long; the furthest any car gets is 71.
+  for (int i = 0; i <= 8; ++i) points.push_back({10.0f * static_cast<float>(i), 0, 0});
+  Build(points);
+  race->gm->totalAiCars = 2;
+  std::vector<Racer> cars = {
+      {AddCar("Player 1", {2, 0, 0}, 0), 0.90f},
+      {AddCar("Player 2", {8, 0, 0}, 0), 0.70f},
+      {AddCar("Player 3", {20, 0, 0}, 2), 0.40f},
+  };
+  for (int f = 0; f < 120; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    if (f == 60) {
+      // Just before the first car turns they are at 56, 50 and 44.
+      EXPECT_EQ(Lines(3), (std::vector<std::string>{"1 . Player 1", "2 . Player 2", "3 . Player 3"}));
+      cars[0].speed = -cars[0].speed;
+    }
+    if (f == 90) cars[1].speed = -cars[1].speed;
+    DriveOneFrame(cars);
+    ExpectPanelFollowsPositions(cars);
+  }
+  // They end at 2, 50 and 68.
+  EXPECT_EQ(Lines(3), (std::vector<std::string>{"1 . Player 3", "2 . Player 2", "3 . Player 1"}));
+  EXPECT_EQ(cars[0].o->GetComponent<TrackPoint>()->activeWaypointIndex, 0);
+}
